The cell-fit tests can pass without showing what they promise. The daily report and the two logs are judged only by whether the drawn texts fit, so a page that lost its records, or shows only empty rows, still counts as good. The test for K of a hundred and more looks for just one of its three K values, and it prints no real temperature next to them. Please make these tests fail when the extreme daily volume, any log record or any of the three K values is missing from the pages, and print K beside the lowest temperature.

The core check is `ExpectWholeTextsInTheirCells`. It asserts that there is at least one page, then asks the print service for texts that are cut or leave their cells and for objects drawn off the paper. Both questions concern only what was drawn. A page with headers and no records has little that could be cut, so it passes, and nothing in the result says that the wide values were never tried.

The hourly part of the first test already guards against this. It expects "-214748364,8" in a detail row and the full status text in the same row, so it fails if the extreme record is not printed. The daily part has no such guard: it prints `days` and goes straight to the fit check. If the day records fell outside the period, the page would probably carry rows of "---" instead, and the test would still be green. The log test has the same gap for both of its reports, because it passes the printed result directly to the fit check and keeps nothing to look at afterwards.

The K test has a narrower fault. It feeds 100, 150.5 and 1234.5678 in turn over six hours, and its comment says that each K keeps its cell whole. The `widest` flag, however, is satisfied by any row whose cell 9 begins with "1234". Rows with 100 or 150.5 could disappear and the test would not notice. The comment also speaks of the temperature beside K, but the rows are written with a packed word of 0. Such a word has no temperature and reads as 0,00, which is about the easiest text that cell can receive.

I want the presence checks to sit next to the fit checks and not inside `ExpectWholeTextsInTheirCells`. That function serves four kinds of report, and what must be present differs between them: one volume figure on the daily page, a number of records in the logs, three factors in the K test. Putting this into the shared function would mean passing it a description of the expected contents. Two small counting functions in the fixture keep each expectation readable where the data is built.

For the daily page I count the detail rows of the first page whose cell 1 begins with "-214748364,8". The first day record has zero counters and the second has `kLowest`, so the difference is 0x80000000 as a signed 32-bit number, which is -2147483648 tenths. That is the same arithmetic as in the hourly case, and cell 1 is the cell the hourly check already reads. I search the rows of the page and do not fix a row index, because the position of the second day depends on whether the record at the start of the period is listed, which is not what this test is about.

For the logs I count rows with text in any cell, over all pages, and require at least as many as there are records: 256 alarms, and 257 edits because of the additional record with every configuration flag. Suppose a log came out with a single row of dashes. At present the fit check accepts it; with the count, 1 is compared with 256 and the test fails. I choose "at least" over "exactly" because the purpose is to show that no record is left out, and an additional row of another sort would do no harm to that. The count relies on the log writing one row for every record, unknown codes included. This is what the report form's row planning suggests, and it is also the premise of a test that promises every code's text.

For K I keep each factor together with the digits its printed text begins with, so the data and the expectation cannot drift apart. Take a page where the rows with 100 are lost but 1234.5678 is printed. Today `widest` becomes true and the test passes. With one check for each factor, the count for "100" is 0 and the message names that K. Every factor occurs twice in the six hours, so each one is still present if the first hour belongs to the period before. I stay on the first page, as the present check does, so nothing it demands today is relaxed.

The packed word in the K rows becomes `kExtremePT`, which holds temperature code 1, that is -43,14 degrees, together with the highest pressure. The first test already prints this word beside a K of -99.99999, so the temperature cell is known to be tried with it; what is new is having it beside a K with four digits before the separator. I do not add a check on the temperature text, because its cell number is only an inference from the neighbouring columns.

One detail of control flow matters here. The assertion in `ExpectWholeTextsInTheirCells` leaves only that function when there are no pages, and the calling test goes on. The new code indexes the first page of the daily and K reports, so both tests need their own assertion that pages exist before they do so. The log count needs none, because over no pages it is simply 0 and fails by itself.

The rest of the data can stay as it is: the day records, the pairing of log codes with `kExtremes`, and the three languages. All new checks run inside the language loops, under the existing trace, so a failure says which language lost its rows. The comment at the top should also say that the rows are looked for, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Cells hold their figures: pages carrying the widest value of every column
 // of every kind, in each language, draw every text whole, inside its cell
-// and on the paper.
+// and on the paper. A page that lost its records has nothing to cut, so the
+// rows that bring the values are looked for as well.
 #include "basebrowse/ArchiveValueTexts.h"
 #include "sheetout/SheetoutFixture.h"
 
@@ -30,6 +31,26 @@
       EXPECT_EQ(printsvc::DrawnOffThePage(page), std::vector<std::string>{});
     }
   }
+  // Detail rows of all pages with a text in any of their cells.
+  static size_t WrittenRows(const TPrinted& p) {
+    size_t rows = 0;
+    for (const printsvc::TPageSnapshot& page : p.pages) {
+      for (const std::vector<std::string>& row : page.DetailRows) {
+        bool written = false;
+        for (const std::string& cell : row) written = written || !cell.empty();
+        if (written) ++rows;
+      }
+    }
+    return rows;
+  }
+  // Detail rows of a page whose cell in `column` begins with `text`.
+  static size_t RowsWith(const printsvc::TPageSnapshot& page, size_t column, const std::string& text) {
+    size_t rows = 0;
+    for (const std::vector<std::string>& row : page.DetailRows) {
+      if (row.size() > column && row[column].rfind(text, 0) == 0) ++rows;
+    }
+    return rows;
+  }
   std::unique_ptr<TR80M_DataModule> module_;
   int folders_ = 0;
 };
@@ -50,6 +71,8 @@
     EXPECT_EQ(hourly.pages[0].DetailRows.at(1).at(10), basebrowse::StatusText(0xAAFF));
     ExpectWholeTextsInTheirCells(hourly);
     TPrinted daily = PrintRows(1, TTable::Day, days, language);
+    ASSERT_FALSE(daily.pages.empty());
+    EXPECT_GT(RowsWith(daily.pages[0], 1, "-214748364,8"), 0u) << "no day printed the lowest increment";
     ExpectWholeTextsInTheirCells(daily);
   }
 }
@@ -65,26 +88,36 @@
   edits.push_back(EditRow(257, start + 256 * 60, 48, 0xFFFFFFFFu, 0xFFFFFFFFu));  // every configuration flag
   for (int language : {0, 1, 2}) {
     SCOPED_TRACE("language " + std::to_string(language));
-    ExpectWholeTextsInTheirCells(PrintRows(2, TTable::Error, alarms, language));
-    ExpectWholeTextsInTheirCells(PrintRows(3, TTable::Edit, edits, language));
+    const TPrinted alarmLog = PrintRows(2, TTable::Error, alarms, language);
+    EXPECT_GE(WrittenRows(alarmLog), alarms.size()) << "an alarm record is not on the pages";
+    ExpectWholeTextsInTheirCells(alarmLog);
+    const TPrinted editLog = PrintRows(3, TTable::Edit, edits, language);
+    EXPECT_GE(WrittenRows(editLog), edits.size()) << "an edit record is not on the pages";
+    ExpectWholeTextsInTheirCells(editLog);
   }
 }
 
 // The corrector's methods work up to 12 MPa, where K reaches 120 to 140; a
 // damaged record may hold more. Each K keeps its cell whole, as does the
-// temperature beside it, and the page's mean K.
+// temperature beside it (the lowest one), and the page's mean K.
 TEST_F(CellFitTest, HourlyKOfAHundredAndMoreKeepsItsCell) {
   const uint32_t start = At(2013, 3, 1, 10);
-  const float factors[] = {100.0f, 150.5f, 1234.5678f};
+  const struct {
+    float K;
+    const char* Begin;  // of its printed text
+  } factors[] = {{100.0f, "100"}, {150.5f, "150"}, {1234.5678f, "1234"}};
   std::vector<Row> hours;
-  for (uint32_t h = 0; h < 6; ++h) hours.push_back(HourRow(h + 1, start + h * kHour, Rising(1000 + 10 * h), 0, factors[h % 3]));
+  for (uint32_t h = 0; h < 6; ++h) {
+    hours.push_back(HourRow(h + 1, start + h * kHour, Rising(1000 + 10 * h), kExtremePT, factors[h % 3].K));
+  }
   for (int language : {0, 1, 2}) {
     SCOPED_TRACE("language " + std::to_string(language));
     const TPrinted hourly = PrintRows(0, TTable::Hour, hours, language);
     ExpectWholeTextsInTheirCells(hourly);
-    bool widest = false;
-    for (const auto& row : hourly.pages.at(0).DetailRows) widest = widest || (row.size() > 9 && row[9].rfind("1234", 0) == 0);
-    EXPECT_TRUE(widest) << "no row printed K = 1234.5678";
+    ASSERT_FALSE(hourly.pages.empty());
+    for (const auto& factor : factors) {
+      EXPECT_GT(RowsWith(hourly.pages[0], 9, factor.Begin), 0u) << "no row printed K = " << factor.K;
+    }
   }
 }
 
